An observer in the notification center hears exactly one name. A target that cares about a group of related notifications, say "round.start" and "round.end", has to register for each of them, and it silently misses any name added later. Please let a registered name end in "*" to stand for every name that begins with the text before it, with "*" alone hearing every post. Sender filtering should apply to these observers as it does to others. Checking for and removing such an observer should use the name exactly as registered. Names without a trailing star must behave as they do now.

Today postNotification decides whether an observer hears a post with one comparison: it skips the record when observer->name != name. A registration is therefore tied to a single literal name. A target that wants a group of notifications must repeat addObserver for each member, and when somebody introduces another name in the group, nothing tells the target that it is missing posts. The names are plain strings, so a common prefix is the natural way to express such a group.

I give the meaning to a trailing star in the registered name. The alternative would be a separate registration call or an extra flag on the record, but both would alter the class interface, and the string already carries all the information needed. A full glob matcher would be more than the need justifies, because it brings questions about stars in the middle and about escaping. A prefix test is one std::string::compare call and is easy to predict.

Take an observer registered as "round.*" and a post of "round.start". Under the present condition the two strings differ, so the loop continues and the callback does not run. With the new test the star is left out, the prefix "round." has length 6, and the first 6 characters of "round.start" equal it, so the callback runs. A post of "roundabout" yields "rounda" for the same comparison and is still skipped.

The short cases need care. Posting "round" to the "round.*" observer compares the 5 characters that exist against the 6 of the prefix. compare clips its range to the end of the string and reports a difference, so there is no out-of-range access and no match. Posting "round." does match, since nothing has to follow the prefix. A bare "*" leaves a prefix of length 0, which equals the start of any posted name, so that observer hears every post. Calling back() on the registered name is safe because addObserver refuses an empty name.

Only the registered side is interpreted. If posted names were patterns too, a post of "round.*" would reach an observer of "round.start", and one post would suddenly address many unrelated registrations. I keep the star an ordinary character there, and also anywhere but at the end of a registered name. The one existing use whose result changes is a registration whose literal name already ends in a star, because it now hears more than that exact name. The foreground notification that AudioManager observes is registered in a test probe as "event_come_to_foreground", which has no star, so it goes through the same equality test as before.

The lookup in find stays an exact comparison of target and name. A family is a registration in its own right, so the caller who added "round.*" should ask about it and remove it under that text. If find matched by prefix, removing "round.start" could take away the whole family, and a query could claim a registration that was never made under the same name. The consequence is that one target can hold both "round.*" and "round.start", and a post of "round.start" then calls it once for each. I accept this because the two registrations have their own callbacks; choosing the closer one would need a precedence rule and a second search of the list during every post. A comment at find records the decision.

The rest of the loop keeps its shape. The removed flag is tested before the name, so a family observer removed while a post is under way is skipped like any other, and the walk still follows the copied list in order. The sender check comes after the name check and applies unchanged, so a family observer with a sender hears only posts carrying that object. The callback still receives only the object, so a family observer is not told which name was posted; the comment at the top of the file says so.

Tests should pin down that "round.*" hears "round.start" and "round." but not "round" or "roundabout", and that "*" hears any name. They should also check that a posted "round.*" does not reach an observer of "round.start", that isObserving with "round.start" answers false when only the family is registered, and that removing "round.*" silences it. One case with a sender and one with a family observer removed by an earlier callback would cover the remaining conditions in the loop.

@@ -3,6 +3,11 @@
  * is posted. The registrations are shared records: a post walks a copy of the list, while removal
  * takes the record off the live list and also sets its removed flag. That flag is how a post under
  * way learns to skip an observer its copy still holds.
+ *
+ * A name registered with a star at its end stands for a family of names: "round.*" hears
+ * "round.start" and "round.end", and "*" alone hears every post. The star is an ordinary character
+ * anywhere else, and in every posted name. The callback of a family is handed the object like any
+ * other; it is not told which name was posted.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -14,6 +19,23 @@
 #include "engine/base/RefPtr.h"
 
 namespace roost {
+
+namespace {
+
+// Ends a registered name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether an observer registered under the first name hears a post of the second. The registered
+// name is never empty, as addObserver refuses that.
+bool hears(const std::string& registered, const std::string& posted) {
+  if (registered.back() != kFamilyMark) return registered == posted;
+  // The part before the mark has to begin the posted name, and nothing has to follow it: "round.*"
+  // hears "round." too. A posted name shorter than that part compares as different.
+  const size_t prefixLength = registered.size() - 1;
+  return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::current() {
   static NotificationCenter center;
@@ -39,6 +61,9 @@
   return true;
 }
 
+// Names are compared as they were registered, so a family is found only under its own name, star
+// included: a target observing "round.*" is not found under "round.start". It may register both,
+// and a post of "round.start" then calls it once for each.
 NotificationCenter::Observers::const_iterator NotificationCenter::find(
     Object* target, const std::string& name) const {
   return std::find_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
@@ -79,9 +104,9 @@
   RefPtr<Object> keep(object);
   const auto observers = observers_;  // callbacks may change the registrations
   for (const auto& observer : observers) {
-    if (observer->removed || observer->name != name) continue;
-    // An observer without a sender hears every post of its name; one with a sender also skips
-    // posts that carry no object.
+    if (observer->removed || !hears(observer->name, name)) continue;
+    // An observer without a sender hears every post of its name or family; one with a sender also
+    // skips posts that carry no object.
     if (observer->sender && observer->sender != object) continue;
     observer->callback(object);
   }
